When the folder of tests exists but the system refuses to open it, for example for lack of read permission, the loaded catalogue comes back empty with an empty error. If the system fails partway through reading the folder, the catalogue is short and equally silent. In both cases the teacher cannot tell this from a folder that really holds no more tests. The catalogue's error should name the folder and the reason, and should say whether there are no tests or possibly only some. Tests read before a failure stay listed, messages about individual files still appear, and the plain file listing returns what it returns today.

Two failures disappear inside ListTestFiles. When opendir returns null, the function returns an empty list, exactly as it would for a folder without files. When readdir returns null, the while loop ends, whether the folder is finished or the system has hit an error. LoadCatalogue walks the resulting list and builds load.error only from the per-file failures, so neither case leaves a trace in it.

This matters because the error text is the only explanation LoadCatalogue can give. The header promises that error is empty when every file was listed, and the quiz window loads its catalogue through this function. With an unreadable folder that promise is broken: no file is listed, yet the error is empty. A teacher who sees no tests then looks for missing files, when the real trouble is the permissions of the folder or a failing disk.

The return type of ListTestFiles cannot carry a reason, and other code relies on it: the test base tool, the screenshot tool and the shipped-base test all take a QStringList from it. I therefore leave its signature and results alone. Its body becomes an internal function, ReadFolder, which returns a FolderListing with the paths and two errno values, openError and readError. ListTestFiles returns just the paths of that listing, while LoadCatalogue reads the whole listing.

An alternative is to test the folder's readability in LoadCatalogue before listing it. That asks the question a second time, the answer can change before opendir runs, and it says nothing about a failure in the middle of reading. Taking errno from the calls that really failed covers both cases with one mechanism. Keeping openError and readError apart also matters for the wording, since the first means that there are no tests at all and the second means that some may be missing.

errno needs care. For opendir, the present line passes constData() of a temporary QByteArray, whose destructor runs before the next statement and might touch errno. I keep the bytes in a named variable, so that nothing happens between the failed call and the reading of errno. For readdir, a null result is an error only if errno has changed, so errno has to be cleared before every call rather than once before the loop, because the calls in the loop body can leave a stale value. After the loop I store errno before closedir gets a chance to overwrite it.

Take the folder «База тестов» without read permission, opened by an ordinary user. Today opendir returns null, ListTestFiles returns an empty list, failures stays empty, and the result is no entries and an empty error. With the new code openError is EACCES, and the error reads «Не удалось открыть папку с тестами «База тестов»: нет прав на чтение. Тестов нет.» The catalogue is still empty, but now it says why.

Now suppose that readdir delivers two good test files and then fails with EIO, which is 5 on Linux. Today both tests are listed and the error is empty. With the new code both are still listed, and the error says «Папка с тестами «База тестов» прочитана не до конца: системная ошибка 5. В списке могут быть не все тесты.» I keep the two tests because they are perfectly usable, and dropping them would punish the user for an unrelated fault.

A partial read can coincide with a file that fails on its own. The folder's message then comes first, followed by a line break and the existing heading with its file names, so neither hides the other. When only individual files fail, the text is exactly the present one, and when nothing fails the error stays empty. The comment saying that the error stays empty with no failures is no longer quite true, so I reword it to speak of the part about files.

For the reason itself I give words only to EACCES and EPERM, because these are what a teacher can put right by changing permissions. Any other code is shown as a number, which is enough for whoever looks after the machine. I avoid the system's own error strings, since their language depends on the locale while these messages are in Russian. Folder and reason go into one two-argument arg call, so a percent sign in the folder name cannot be taken for a placeholder. A missing folder is probably refused before the listing starts, so I expect its message not to change.

A test should take read permission from a temporary folder holding a valid test, load it, and expect no entries and an error that names the folder and the permission. It has to be skipped for a superuser, who can open the folder anyway. It should also check that ListTestFiles still returns an empty list there, and that an empty readable folder gives an empty error, which guards against a stale errno. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -78,20 +79,54 @@
   entries.erase(entries.begin() + position);
 }
 
-QStringList ListTestFiles(const QString& folder) {
+namespace {
+
+// What the system gave of a folder: the paths in catalogue order, and the error that cut it short.
+struct FolderListing {
+  QStringList paths;
+  int openError = 0;  // errno when the folder could not be opened
+  int readError = 0;  // errno when reading stopped before the end
+};
+
+// A system error in words for the user; one without words of its own is given by number.
+QString SystemReason(int error) {
+  if (error == EACCES || error == EPERM) return QStringLiteral("нет прав на чтение");
+  return QStringLiteral("системная ошибка %1").arg(error);
+}
+
+// Why the listing may lack tests, or nothing when the folder was read to its end.
+std::optional<QString> FolderFault(const QString& folder, const FolderListing& listing) {
+  const QString shown = QDir::toNativeSeparators(folder);
+  if (listing.openError != 0)
+    return QStringLiteral("Не удалось открыть папку с тестами «%1»: %2. Тестов нет.")
+        .arg(shown, SystemReason(listing.openError));
+  if (listing.readError != 0)
+    return QStringLiteral("Папка с тестами «%1» прочитана не до конца: %2. В списке могут быть не все тесты.")
+        .arg(shown, SystemReason(listing.readError));
+  return std::nullopt;
+}
+
+FolderListing ReadFolder(const QString& folder) {
+  FolderListing listing;
   // Listed by the system's own calls: Qt's listing leaves out, without a
   // word, names that are not UTF-8, such as the Windows-1251 names of tests
   // unpacked from a Windows archive.
-  DIR* dir = ::opendir(detail::NativeFromPath(folder).constData());
-  // A folder that cannot be opened lists no files.
-  if (!dir) return {};
+  // The bytes outlive the call, so that nothing runs before errno is read.
+  const QByteArray native = detail::NativeFromPath(folder);
+  DIR* dir = ::opendir(native.constData());
+  // A folder that cannot be opened lists no files and keeps the reason.
+  if (!dir) {
+    listing.openError = errno;
+    return listing;
+  }
   struct Found {
     QString shown;
     QString path;
   };
   std::vector<Found> found;
   const QDir qdir(folder);
-  while (const dirent* entry = ::readdir(dir)) {
+  // readdir gives null at the end and on an error alike; errno, cleared before each call, tells which.
+  while (const dirent* entry = (errno = 0, ::readdir(dir))) {
     const QByteArrayView name(entry->d_name);
     if (name.startsWith('.')) continue;  // hidden, and the folder's own links
     // A link is followed: one to a pipe, a device or a socket is a system
@@ -103,6 +138,7 @@
     const QString path = qdir.filePath(detail::PathFromNative(name));
     found.push_back({detail::ShownFileName(path), path});
   }
+  listing.readError = errno;  // before closedir can change it
   ::closedir(dir);
   QCollator collator{QLocale()};
   collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -113,11 +149,15 @@
     if (order != 0) return order < 0;
     return a.shown != b.shown ? a.shown < b.shown : a.path < b.path;  // equal but for case or code: a fixed order
   });
-  QStringList paths;
-  paths.reserve(qsizetype(found.size()));
-  for (const Found& f : found) paths.append(f.path);
-  return paths;
-}
+  listing.paths.reserve(qsizetype(found.size()));
+  for (const Found& f : found) listing.paths.append(f.path);
+  return listing;
+}
+
+}  // namespace
+
+// A folder that cannot be read in full gives what was read; LoadCatalogue reports the reason.
+QStringList ListTestFiles(const QString& folder) { return ReadFolder(folder).paths; }
 
 // A file that cannot be read, parsed or run goes into failures and is skipped, so one bad file
 // does not hide the rest.
@@ -129,7 +169,8 @@
     return load;
   }
   QStringList failures;
-  for (const QString& path : ListTestFiles(folder)) {
+  const FolderListing listing = ReadFolder(folder);
+  for (const QString& path : listing.paths) {
     const QString name = detail::ShownFileName(path);
     const platform::Outcome<QByteArray> bytes = detail::ReadPacketBytes(path, name);
     if (!bytes) {
@@ -154,11 +195,16 @@
     }
     load.catalogue.entries.push_back({path, title});
   }
-  // One failure gets the singular heading, several the plural; with none the error stays empty.
+  // One failure gets the singular heading, several the plural; with none the part about files is empty.
   if (failures.size() == 1) {
     load.error = QStringLiteral("Этот файл не попал в список тестов:\n") + failures.front();
   } else if (!failures.isEmpty()) {
     load.error = QStringLiteral("Эти файлы не попали в список тестов:\n") + failures.join(QLatin1Char('\n'));
+  }
+  // A fault of the folder itself comes first, on a line of its own.
+  if (const std::optional<QString> fault = FolderFault(folder, listing)) {
+    if (!load.error.isEmpty()) load.error.prepend(QLatin1Char('\n'));
+    load.error.prepend(*fault);
   }
   return load;
 }
